The header comment of scorer_bench sets a goal of 0.3 or more for the ratio of BM_ScoreVsFlat, but a run that misses it still exits with 0, so a script cannot notice the slowdown. Add a command-line option, --min_flat_ratio=<number>, that makes the program fail when the measured ratio is below the number or was not measured. Without the option, the exit status stays as it is.

The goal for the "ratio" of BM_ScoreVsFlat exists only as prose in the header comment. At the end, main prints alternatedRatio when it is above 0, and returns 1 only if flatMismatch is set. A ratio of 0.10, which is the level the comment gives for the time when Score reset the whole model, therefore prints "alternated Score / flat: 0.10" and the program returns 0. Somebody has to read the output and remember the goal to see that anything is wrong.

I want the limit to be opt-in rather than a fixed 0.3 in main. Timings depend on the machine and its load, and a run under a benchmark filter may leave BM_ScoreVsFlat out altogether, so a fixed limit would break runs that are fine today. I compare alternatedRatio and not scoreRate / flatRate, because the comment states the goal for the ratio of the benchmark that times both in turns. The vs_bare figure keeps its own informal target and is outside this change.

The option has to be taken out of argv between benchmark::Initialize, which removes the library's own flags, and benchmark::ReportUnrecognizedArguments, which would otherwise reject it and make main return 1. Parsing with std::sscanf and a trailing %c accepts a number only if nothing follows it. "--min_flat_ratio=0.3" gives one conversion and is consumed, while "--min_flat_ratio=0.3x" gives two. That argument, like one with an empty, zero, negative or NaN value, stays in argv and is reported as unrecognized. A typing mistake therefore cannot silently switch the check off. If the option is repeated, the last valid value counts.

The check belongs after the flatMismatch block, because a disagreement with Score is the more basic failure and should keep its own message. alternatedRatio starts at 0 and probably stays there when BM_ScoreVsFlat is filtered out, so a requested limit without a positive ratio has to fail with a separate message; passing would claim something nobody measured. Writing that test as !(alternatedRatio > 0) also catches NaN. With --min_flat_ratio=0.3, a ratio of 0.45 returns 0 and a ratio of 0.10 returns 1, with both numbers on stderr. A ratio exactly equal to the limit passes, which matches "0.3 or more". Without the option minRatio is 0, so a ratio of 0.10 still returns 0. I print the failing values with four decimals, since 0.296 appears as 0.30 in the existing summary line and would look like a pass.

The header comment should describe the option next to the goal it enforces. To check the behaviour, I would run with a tiny limit such as 0.001 and expect 0, then with a huge one such as 1000 and expect 1. A filter that skips BM_ScoreVsFlat should give the message about the missing ratio, and a malformed value should be refused before any benchmark runs.

@@ -8,7 +8,10 @@
 //    the documents twice, so that the counters that grow from document to
 //    document are covered, before anything is timed; a difference fails
 //    the program). BM_ScoreVsFlat times both in turns; the goal for its
-//    "ratio" (flat time over scoring time) is 0.3 or more. It was near 0.1
+//    "ratio" (flat time over scoring time) is 0.3 or more. With
+//    --min_flat_ratio=0.3 on the command line the program fails when that
+//    ratio is below 0.3, or when there is none (BM_ScoreVsFlat left out by
+//    a filter, say); without the option it is only reported. It was near 0.1
 //    while Score reset the whole model for every document and evaluated
 //    each rule as a tree of virtual calls; with a reset of what the last
 //    document marked and every rule evaluated at once over flat tables it
@@ -640,6 +643,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out of the arguments; one whose value is not a
+  // positive number stays, and is reported as unrecognized.
+  double minRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--min_flat_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+      minRatio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -653,5 +670,14 @@
     std::fprintf(stderr, "scorer_bench: FAILED: the flat evaluator disagrees with Score\n");
     return 1;
   }
+  if (minRatio > 0 && !(alternatedRatio > 0)) {
+    std::fprintf(stderr, "scorer_bench: FAILED: no ratio of BM_ScoreVsFlat to check\n");
+    return 1;
+  }
+  if (alternatedRatio < minRatio) {
+    std::fprintf(stderr, "scorer_bench: FAILED: alternated Score / flat %.4f is below %.4f\n",
+                 alternatedRatio, minRatio);
+    return 1;
+  }
   return 0;
 }
